A renderer can be given a page rectangle of its own, but drawing it straight into the open PDF document still begins pages of the document's size. A landscape report in a portrait document loses its right side and leaves an empty strip below, and a rectangle that does not start where the document's page does is drawn displaced. Pages drawn into the document should have the size of the renderer's page rectangle, with that rectangle's corner at the page's corner, as recordings already have. Where the rectangle matches the document's bounds, the pages should come out as they do today.

`addPagesToPdfContext` lays the report out for `pageRect_`, and then calls `UIGraphicsBeginPDFPage()` for every page. That function takes no rectangle and begins a page of the document's own bounds. The next line draws with `pageRect_`, so the page that is begun and the page that is drawn agree only when the two rectangles happen to be equal.

They are equal when the renderer took its rectangle from `UIGraphicsGetPDFContextBounds()` while the document was open. They need not be equal for the constructor that accepts a `pageRect`, or after `setPageRect`. Both are public, and nothing in `addPagesToPdfContext` tells a caller that the rectangle is ignored when the page is begun.

Take a document of 612 by 792 and a renderer with the rectangle (0, 0, 792, 612). Under the present lines each page is 612 wide and 792 high. Whatever is drawn between x = 612 and x = 792 falls off the right edge, and the 180 points below y = 612 stay empty. With the new lines the document gets pages of 792 by 612, which hold the whole drawing.

The origin matters as well. With a rectangle at (30, 40) of 300 by 400 in the same document, a point drawn at (50, 60) now lands at (50, 60) on a page of 612 by 792. `recordPages` handles this correctly already: it makes a recording of the rectangle's size and translates by the negated origin, so the same point is recorded at (20, 20). The direct path should give the same result, a page of 300 by 400 with the point at (20, 20).

The platform already offers `UIGraphicsBeginPDFPageWithInfo(CGRect)`, which begins a page of given bounds. I could pass `pageRect_` to it directly, but then the result for a shifted rectangle depends on how that function treats a non-zero origin, and its declaration does not say. I prefer to begin the page at (0, 0) with the rectangle's size and to do the translation here. The translation moves into one small helper, `movePageToCorner`, which the recordings use too, so both paths place the rectangle by the same rule.

Another way would be to record the pages with `recordPages` and play each recording into a page of the right size. That would work, but it sends every direct drawing through an intermediate recording for the sake of a translation. Beginning the right page is more direct and leaves the normal path alone.

The normal path has to stay as it is, because the paging code of the web view calls `addPagesToPdfContext()` both without a limit and with a limit of 1. I therefore ask first whether the renderer needs pages of its own, and when it does not, the page still begins with `UIGraphicsBeginPDFPage()` and no transform is touched. The comparison can be exact, since a rectangle taken from the document's bounds is a plain copy of the same doubles.

Two empty rectangles need a decision. An empty page rectangle is what a renderer gets when it is built with no document open, and it names no size to ask for, so it keeps the document's page. Empty document bounds mean that no PDF document is open on the thread. In that case I must not translate whatever other context is current, so that case also keeps the present call. A mirrored rectangle is standardized before its size is used, because a negative width makes no sense for a page, and the document's bounds are standardized for the comparison so that equal mirrored rectangles still match.

The answer is computed once, before the loop, and not again for each page. `UIGraphicsGetPDFContextBounds` is declared to give the document's bounds, but asking once means that beginning a page of another size cannot influence the decision for the next page. All pages of one call are then begun in the same way.

The translation must not leak into whatever is drawn after the page, so it sits between `saveGState` and `restoreGState`. I put this into a small scope object, `PdfPage`, that lives for one turn of the loop: its constructor begins the page, and its destructor restores the state even if drawing throws. It fetches the current context after the page has begun, which is safe because pages of their own are chosen only while a document is open, and an open document has a current context. Copying the object is forbidden, since a copy would restore the state twice.

A test should draw the landscape renderer into a portrait document and check that the pages measure 792 by 612. A second case should use the rectangle at (30, 40) and compare the page with the one that `recordPages` gives, which pins the translation. A document drawn with its own bounds should keep its page size, and something drawn into the context after the call should land without the shift. The page limit needs no new rule, because the count is still the smaller of `numberOfPages()` and `pageLimit`.

@@ -2,7 +2,9 @@
  * Draws the pages of a report either straight into the open PDF document or into recordings, with
  * the same per-page drawing for both. The content formatter is added to the renderer itself and so
  * sets the number of pages. The header and footer formatters are kept aside, and each page draws
- * them through small renderers built for the purpose.
+ * them through small renderers built for the purpose. Either way a page has the size of the
+ * renderer's page rectangle, whose corner becomes the page's corner, even where the open document's
+ * own pages are of another size.
  */
 #include "reports/pdf/PdfReportPageRenderer.h"
 
@@ -10,6 +12,50 @@
 
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UIGraphicsPDF.h"
+
+namespace {
+
+// Moves the page rectangle's origin to the context's corner: for a rectangle at (30, 40), a point
+// drawn at (50, 60) lands at (20, 20).
+void movePageToCorner(CGContext& context, CGRect pageRect) {
+    context.translate(-pageRect.origin.x, -pageRect.origin.y);
+}
+
+// Whether the open document's own pages do not suit the (standardized) page rectangle. An empty
+// rectangle asks for no size, and empty bounds mean that no document is open: neither gets pages
+// of its own.
+bool needsOwnPages(CGRect pageRect) {
+    const CGRect documentRect = CGRectStandardize(UIGraphicsGetPDFContextBounds());
+    if (CGRectIsEmpty(pageRect) || CGRectIsEmpty(documentRect)) return false;
+    return !CGRectEqualToRect(pageRect, documentRect);
+}
+
+// Begins a page of the open document, to be drawn on in the page rectangle's coordinates while this
+// object lives. A page of its own has the rectangle's size; any other is the document's, untouched.
+class PdfPage {
+public:
+    PdfPage(CGRect pageRect, bool ownPage) {
+        if (!ownPage) {
+            UIGraphicsBeginPDFPage();
+            return;
+        }
+        UIGraphicsBeginPDFPageWithInfo(CGRectMake(0, 0, pageRect.size.width, pageRect.size.height));
+        // Asked for only now, as the context belongs to the page just begun.
+        context_ = UIGraphicsGetCurrentContext();
+        context_->saveGState();
+        movePageToCorner(*context_, pageRect);
+    }
+    ~PdfPage() {
+        if (context_) context_->restoreGState();
+    }
+    PdfPage(const PdfPage&) = delete;
+    PdfPage& operator=(const PdfPage&) = delete;
+
+private:
+    CGContext* context_ = nullptr;  // set only while its state has to be restored
+};
+
+}  // namespace
 
 PdfReportPageRenderer::PdfReportPageRenderer() : pageRect_(UIGraphicsGetPDFContextBounds()) {}
 
@@ -21,6 +67,8 @@
 
 // The header and footer formatters are not added as print formatters: their pages would count as
 // content in `numberOfPages()`. Their heights only reserve the space the content must leave.
+// The page rectangle need not be the open document's: a landscape report can go into a portrait
+// document.
 PdfReportPageRenderer::PdfReportPageRenderer(UIViewPrintFormatterPtr headerFormatter, double headerHeight,
                                              const UIViewPrintFormatterPtr& andContentFormatter,
                                              UIViewPrintFormatterPtr andFooterFormatter, double footerHeight, CGRect pageRect)
@@ -31,12 +79,15 @@
 }
 
 void PdfReportPageRenderer::addPagesToPdfContext(int pageLimit) {
+    // Settled once for all pages, before any page is begun.
+    const CGRect standardRect = CGRectStandardize(pageRect_);
+    const bool ownPages = needsOwnPages(standardRect);
     prepareForDrawingPages({0, 1});
     // Content of three pages with a limit of 1 draws page 0 alone; content without pages adds
     // none.
     const int pages = std::min(numberOfPages(), pageLimit);
     for (int i = 0; i < pages; ++i) {
-        UIGraphicsBeginPDFPage();
+        const PdfPage page(standardRect, ownPages);
         drawPageAtIndex(i, pageRect_);
     }
 }
@@ -47,9 +98,8 @@
     std::vector<std::shared_ptr<RecordedDrawing>> recorded;
     for (int i = 0; i < pages; ++i) {
         auto page = std::make_shared<RecordedDrawing>(pageRect_.size);
-        // Moves the page rectangle's origin to the recording's corner: for a rectangle at (30,
-        // 40), a point drawn at (50, 60) is recorded at (20, 20).
-        page->context().translate(-pageRect_.origin.x, -pageRect_.origin.y);
+        // The recording starts at the page rectangle's corner, as a PDF page of its own does.
+        movePageToCorner(page->context(), pageRect_);
         // Drawing goes to the current context, so the recording has to be on top of the stack
         // while the page draws, and the pop must match on each turn.
         UIGraphicsPushContext(page->context());
